When a mail is sent, the package and the current cardlinker are attached by path, and nothing checks that those files are still on disk. A missing signature file already leads to a question, but a missing attachment goes straight to the transfer. Before the transfer starts, the user should be told by file name which attachments cannot be found, and asked whether to send without them. Yes sends the mail with the remaining attachments in their usual order. Any other answer ends the send as cancelled. When all attachments are present, no such question appears.

`MailSending::send` fills `job.message.attachments` straight from `MailAttachments` and goes on to the text part. Nothing at that point asks whether the paths still lead to files. A path can go stale between the moment the mail window learns of it and the moment the user presses send, because a cardlinker can be deleted or moved while the message is being written. The bad path then travels on in the `MailJob`, and what follows is up to the transfer. Probably it fails with a general SMTP error, which says nothing about the file that caused it.

The signature is already treated better: when `MailText` returns nothing, `send` ends as `MailResult::Cancelled`, and that happens after the user declines to send without a missing signature. I want the same behaviour for attachments: a Yes/No question, where Yes continues and everything else cancels. Unlike the signature, there can be several attachments, so the question has to name the files. Otherwise the user cannot tell whether the package or the cardlinker is gone.

The obvious place for the check would be `MailAttachments`, but I leave that function alone. It only turns the form and the setup into a list, and existing tests compare its result with plain paths such as "/t/Travel.zip", which probably do not exist on the test machine. It also takes no dialogs, so it could only drop files silently. Dropping a package from a mail without a word is worse than failing. The check therefore belongs in `send`, right after the list is built, where `dialogs_` is available and an early return through `end` is the normal way out.

The helper, `leaveOutMissing`, uses `std::stable_partition` with `fs::is_regular_file` to move the missing files to the back of the list. The stable variant matters because the order of the attachments is meaningful and has to survive for the files that remain. Each file is tested once, so the names in the question and the files that are erased are always the same set. I pass a `std::error_code`, so a path that cannot be examined counts as missing instead of throwing. The partition needs `<algorithm>`, which I include explicitly.

Take a send with the package "/t/Travel.zip" on disk and a ticked current cardlinker "/t/Beach.gif" that has been deleted. Today the job receives both paths and no question is asked about either. With the check, the user sees a question listing "Beach.gif". After Yes, the job holds just "/t/Travel.zip". After No, `send` calls `end(MailResult::Cancelled)` before the text part is assembled, so no signature question follows a refusal.

If both files exist, the partition point is the end of the list, and the helper returns true without a dialog. An empty list behaves the same way. Closing the dialog without a button gives an empty caption, which is not `answer::Yes`, so it counts as a refusal. If every attachment is gone and the user still says Yes, the list becomes empty and the mail goes out as text alone. That is what the question offers. The size estimate is probably taken from the same list later on, in which case it covers the remaining files without further work.

The question shows file names instead of full paths, one per line, since the folder means little to the user and makes the dialog wide. I keep the wording in a small local function next to the helper, because it has to be built from a value and has no other user. The comment in `send` about opening the progress window mentions just the signature question, so it has to cover both questions, and the description at the top of the file should mention the new step.

A test should drive `MailSending` with one existing and one missing attachment. With Yes, the mail should carry the existing file alone. With No, and with a dialog closed without an answer, `finished` should report `Cancelled` and the progress window should be closed. A further case with all files present should pin down that no question is asked, and one with a missing file between two existing ones should confirm the order.

@@ -1,9 +1,10 @@
 /*
  * Prepares and runs a send from the mail window. The free functions check the form and the
  * settings, decide whether to dial a modem, and assemble the attachment list and the text part.
- * MailSending::send puts them into a MailJob for its MailTransfer and follows that transfer's
- * signals to update the progress window. Its early returns and the transfer's outcome both reach
- * end(), which deletes the package file, closes the window, clears busy_ and emits finished.
+ * MailSending::send asks about attachments that are no longer on disk, puts the parts into a
+ * MailJob for its MailTransfer and follows that transfer's signals to update the progress window.
+ * Its early returns and the transfer's outcome both reach end(), which deletes the package file,
+ * closes the window, clears busy_ and emits finished.
  */
 #include "SendMail.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cl {
@@ -30,6 +32,32 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Names the missing files, one per line.
+QString missingAttachmentsQuestion(const QStringList& names) {
+    return QStringLiteral("Could not locate these attachments:\n\n%1\n\n"
+                          "Would you like to send without them?")
+        .arg(names.join(u'\n'));
+}
+
+// Takes the attachments that are not on disk out of `files` if the user agrees to send without
+// them; false when the user does not. The files that remain keep their order.
+bool leaveOutMissing(std::vector<fs::path>& files, UserDialogs& dialogs) {
+    const auto firstMissing = std::stable_partition(files.begin(), files.end(), [](const fs::path& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec);
+    });
+    if (firstMissing == files.end()) return true;
+    QStringList names;
+    for (auto file = firstMissing; file != files.end(); ++file)
+        names.append(QString::fromStdString(file->filename().string()));
+    // A dialog closed without an answer counts as No.
+    if (dialogs.ask(missingAttachmentsQuestion(names), {answer::Yes, answer::No}, Alignment::Center) !=
+        answer::Yes)
+        return false;
+    files.erase(firstMissing, files.end());
+    return true;
 }
 
 } // namespace
@@ -129,14 +157,16 @@
     busy_ = true;
     setup_ = setup;
     transferStarted_ = false;
-    // The window opens before MailText runs, so the missing-signature question appears over it,
-    // and each early return below closes it through end().
+    // The window opens first, so the questions about missing attachments and a missing signature
+    // appear over it, and each early return below closes it through end().
     progress_.open(message::SendingMailTo + form.to);
     progressOpen_ = true;
     progress_.setPercent(0);
 
     MailJob job;
     job.message.attachments = MailAttachments(form, setup);
+    // Asked before the signature, so that a refusal here is not followed by a second question.
+    if (!leaveOutMissing(job.message.attachments, dialogs_)) return end(MailResult::Cancelled);
     const auto text = MailText(form, setup, dialogs_);
     if (!text) return end(MailResult::Cancelled);
     job.message.text = *text;
